When an obstacle breaks, its pieces should fly ahead of the craft, but the random part of each push is added along world +x and +z. A craft heading towards -z therefore sees each piece thrown less far than the one before, and later pieces can fly back at it. A climbing or diving craft also throws them less far. Make the throw follow the craft's level heading at full reach, keeping today's pushes for a craft facing level along +z and for a break without a craft. The pieces also fly without turning, so let them tumble forward as they go, within a sensible limit.

Break takes the craft's normalized forward vector, scales it by kThrowReach and keeps only its x and z in a and b. For every piece it draws dx and dz between 0 and 3, adds them to a and b, and applies the sum as an impulse doubled by 2.0f. The start of the throw therefore follows the craft, but everything added afterwards follows the world axes.

That only works when the craft faces +z. With draws of 2 and 1 for dz, b goes from 20 to 22 and then 23, so the z pushes are 44 and 46, exactly as the present comment describes. Each later piece flies a little farther ahead, which suits an obstacle bursting in front of the craft.

Turn the craft round to face -z and the same draws work against it. b starts at -20, becomes -18 and then -17, and the pushes are -36 and -34, so the pieces lose reach one by one. Because the draws carry over, seven draws at the maximum of 3 bring b to +1, and that seventh piece is thrown back the way the craft came from. Obstacles with more pieces get there with ordinary draws.

The sideways part has the same fault. dx always goes towards +x, which is the craft's right when it faces +z and its left when it faces -z. When the craft faces +x the two draws swap roles: dx lengthens the throw and dz becomes the sideways part. How a break looks thus depends on which way the track happens to run at that point.

There is a second, smaller loss on slopes. The forward vector is normalized in three dimensions and its y is then dropped, so any pitch shortens the throw. With a forward of (0, 0.6, 0.8), b starts at 16 instead of 20. I want kThrowReach to mean the same level distance whatever the pitch, so I flatten the heading first and normalize afterwards; the same craft then starts at 20.

My approach is to build a small frame for the throw, with a level direction ahead, a level direction to the right and a reach, and to accumulate the two draws along those directions. The right-hand direction is Vector3::Cross(Vector3::up(), level), which gives (z, 0, -x). For a heading of +z that is +x, and for -z it is -x, as the left-handed, Y-up space requires.

With the frame in place, the -z example gives distances of 22 and 23 along the heading, so the z pushes become -44 and -46. The +z example still gives 44 and 46, because there the frame coincides with the world axes. I also keep the three draws in their present order, upward first, then sideways, then ahead, so a seeded generator yields the same numbers for the same piece. Separate statements fix that order, whereas putting the draws inside one expression could leave it to the compiler.

I considered dropping the carry-over and giving each piece its own independent draw. That would also stop the drift against the craft, but it would change every break, including the one facing +z that behaves well today. The growth from piece to piece is described deliberately in the present comment, so I keep it and only correct the axes it runs along.

Two cases have no usable heading: no craft at all, and a craft pointing straight up or down, whose flattened forward is too short to normalize. Both fall back to the world axes with a reach of 0. Without a craft that is what happens now, since ahead is the zero vector and only the draws move the pieces. For the vertical craft the present x and z are practically zero as well, so the fallback gives essentially the same push.

The second part of the work is the tumble. At the moment a piece receives only AddForce through its position, so a break gives it no spin, even though ResetState already clears the angular velocity. The spin I add is Cross(up, push), the level axis across the flight, scaled by 0.15. For a push of 44 along the heading with no sideways part that is 6.6 radians per second, and for 46 it is 6.9. A positive turn about that axis carries the top of the piece in the direction of flight, so it rolls forward rather than backward.

Because the carry-over keeps growing, the spin would grow with it on obstacles with many pieces and turn into a blur. I cap it at 12 radians per second, which is reached at a level push of 80, meaning 40 before doubling. Vector3::ClampMagnitude does this without touching the axis. The push itself stays uncapped, as it is now, since limiting it would alter the throw that should be preserved.

I set the angular velocity directly instead of calling AddTorque. A torque impulse probably depends on the mass of the body, and I would then be tuning the spin against scene data. It also needs no new random draw, because the spin follows from the push, so whatever uses the generator next still gets the same sequence. If a piece happens to sit under another piece in the hierarchy, the parent's spin will swing it round as well, which is worth a look in the scenes.

On the reset side no new statement is needed. ResetState zeroes both velocities, makes the body kinematic and restores the local position and rotation from the poses stored in Awake. The stored rotations now undo a turn that the break itself causes, so I say so where they are collected, and the comment in ResetState should name the tumble too.

A test should inject a seeded generator and break the obstacle with the craft facing +z, -z and +x, then compare the pushes after turning them back into the craft's frame; they should agree within float tolerance. A pitched craft should show the full reach, and a break without a craft should move only by its draws. For the spin, I would check the axis, the cap on a later piece with a large push, and zero angular velocity with the original rotation after ResetState. Any existing test that breaks an obstacle with a turned or pitched craft and expects exact velocities still has to be checked, because those values change by design.

@@ -2,7 +2,8 @@
  * Breaks an obstacle loose, crashes the craft or ends the link, depending on the craft's active
  * link and the marker's Settled flag. Awake stores the pieces and their rest poses, Update handles
  * the craft passing and OnTriggerEnter the craft touching; both may call Break, and Broken keeps
- * them from acting again until ResetState.
+ * them from acting again until ResetState. A break throws the pieces along the craft's level
+ * heading and sets them tumbling the way they fly.
  */
 #include "track/hazards/link_obstacle.h"
 
@@ -15,6 +16,7 @@
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
 #include "platform/math/random.h"
+#include "platform/math/vector3.h"
 #include "platform/physics/mesh_collider.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/spline/track_spline.h"
@@ -26,9 +28,67 @@
 
 namespace {
 
+// Turns the distances of a throw into impulses.
+constexpr float kPushScale = 2.0f;
+// Radians per second of tumble for each unit of level push: a push of 40 turns a piece at 6.
+constexpr float kTumblePerPush = 0.15f;
+// The pushes grow from piece to piece; the tumble stops growing here.
+constexpr float kMaxTumble = 12.0f;
+
 bool Running() {
   GameState* state = GameState::Instance();
   return state && state->State == GameState::kRunning;
+}
+
+// The level directions a break throws along, and the distance ahead that the throw starts from.
+// The defaults serve a break without a heading: world axes, and only the random part of the push.
+struct ThrowFrame {
+  Vector3 ahead = Vector3::forward();
+  Vector3 right = Vector3::right();
+  float reach = 0.0f;
+};
+
+ThrowFrame ThrowFrameOf(const CraftController* craft) {
+  ThrowFrame frame;
+  if (!craft) return frame;
+  const Vector3 forward = craft->transform()->forward();
+  // Flattened before it is normalized, so a climbing or diving craft throws as far as a level one.
+  const Vector3 level = Vector3(forward.x, 0.0f, forward.z).normalized();
+  // normalized() gives zero for a craft that points straight up or down.
+  if (level.sqrMagnitude() == 0.0f) return frame;
+  frame.ahead = level;
+  frame.right = Vector3::Cross(Vector3::up(), level);
+  frame.reach = LinkObstacle::kThrowReach;
+  return frame;
+}
+
+// Deals out the pushes of one break, piece after piece.
+class PieceThrow {
+ public:
+  explicit PieceThrow(const ThrowFrame& frame) : frame_(frame), along_(frame.reach) {}
+
+  // along_ and side_ carry over from piece to piece, so each piece is pushed at least as far ahead
+  // and to the right as the one before: from 20 ahead, draws of 2 and 1 give 22, then 23, doubled
+  // to 44 and 46.
+  Vector3 Next() {
+    // One statement per draw keeps their order fixed: up, right, ahead.
+    const float up = Random::Range(1.0f, 4.0f);
+    side_ += Random::Range(0.0f, 3.0f);
+    along_ += Random::Range(0.0f, 3.0f);
+    return (frame_.ahead * along_ + frame_.right * side_ + Vector3::up() * up) * kPushScale;
+  }
+
+ private:
+  ThrowFrame frame_;
+  float along_;
+  float side_ = 0.0f;
+};
+
+// The angular velocity of a piece thrown by push: rolling forward, about the level axis across its
+// flight.
+Vector3 TumbleOf(const Vector3& push) {
+  const Vector3 across = Vector3::Cross(Vector3::up(), push);
+  return Vector3::ClampMagnitude(across * kTumblePerPush, kMaxTumble);
 }
 
 }  // namespace
@@ -43,7 +103,8 @@
   for (Rigidbody* b : GetComponentsInChildren<Rigidbody>(true)) {
     b->setIsKinematic(true);
     // Bodies, RestPositions and RestRotations share one index, which ResetState relies on; the
-    // poses are local, so the pieces return to their place under their parents.
+    // poses are local, so the pieces return to their place under their parents. The rotations are
+    // needed as well as the positions, since a break sets the pieces tumbling.
     Bodies.emplace_back(b);
     RestPositions.push_back(b->transform()->localPosition());
     RestRotations.push_back(b->transform()->localRotation());
@@ -98,22 +159,16 @@
 void LinkObstacle::Break() {
   Broken = true;
   CraftController* craft = Craft.get();
-  const Vector3 ahead = craft ? craft->transform()->forward().normalized() * kThrowReach : Vector3::zero();
-  float a = ahead.x, b = ahead.z;
+  PieceThrow pieceThrow(ThrowFrameOf(craft));
   for (auto& ref : Bodies) {
     Rigidbody* body = ref.get();
     if (!body) continue;
     // Done first, because a kinematic body does not respond to forces.
     body->setIsKinematic(false);
-    const float y = Random::Range(1.0f, 4.0f);
-    const float dx = Random::Range(0.0f, 3.0f);
-    const float dz = Random::Range(0.0f, 3.0f);
-    // a and b carry over from piece to piece, so each piece is pushed at least as far towards +x
-    // and +z as the one before: from 20 ahead on z, draws of 2 and 1 give 22, then 23, doubled to
-    // 44 and 46.
-    a += dx;
-    b += dz;
-    body->AddForce(Vector3(a, y, b) * 2.0f, ForceMode::Impulse);
+    const Vector3 push = pieceThrow.Next();
+    body->AddForce(push, ForceMode::Impulse);
+    // Set directly instead of through a torque, so the tumble depends on the push alone.
+    body->setAngularVelocity(TumbleOf(push));
   }
   for (auto& part : BreakHidden)
     if (part) part->gameObject()->SetActive(false);
@@ -128,7 +183,7 @@
   for (size_t i = 0; i < Bodies.size(); ++i) {
     Rigidbody* body = Bodies[i].get();
     if (!body) continue;
-    // At rest again: no speed left over from the last break.
+    // At rest again: neither flight speed nor tumble left over from the last break.
     body->setVelocity(Vector3::zero());
     body->setAngularVelocity(Vector3::zero());
     body->setIsKinematic(true);
